Three waits in the recognition tests have no end of their own. If the client neither reconnects nor cancels after a lost connection, the tests that wait for the next connection spin forever. The test of a service that ends every turn at once does the same if the client never gives up. When the client cancels instead of reconnecting, the shared reconnect helper still carries on with the connection that has just ended. A regression of this kind should show up as an ordinary failure of the test concerned, so that the other tests still run and report.

The tests run on virtual time, so a wait is a loop that advances the fake clock until something happens. loseAndReconnect loops in 10 ms steps while the connection count is unchanged and cancellations is empty. pauseAfterLoss loops in 1 ms steps while the count is unchanged, and it does not look at cancellations at all. The hasty-turn test loops while cancellations is empty. Each loop relies on the client doing the right thing, which is exactly what the test is meant to find out.

Take loseAndReconnect with one connection, and a client that loses it and then neither reconnects nor cancels. Today before is 1, connections() stays 1, cancellations stays empty, and the loop never exits. The virtual clock runs on without end, while the test reports nothing. Several test classes can share one executable through the suite, so a hang here probably also costs the results of everything that would run afterwards.

The cancellation exit in loseAndReconnect has a problem of its own. It stops the loop, but accept() follows unconditionally. As no new socket exists, link() is still the old one, and the helper announces Connected on a connection that has already ended. The contract of FakeSocket says that an event after the end terminates the test program. In pauseAfterLoss the same cancellation does not even stop the loop, because only the connection count is tested.

I want one bounded wait in World that both places use. awaitConnection takes the old count and the step, stops on a new connection, on a cancellation or after a minute of virtual time, and returns whether a connection was really made. The step stays a parameter because pauseAfterLoss needs 1 ms to measure exactly, whereas loseAndReconnect is content with 10 ms. The longest pause that the back-off test expects is 5000 ms, so a minute leaves ample room and still costs at most 60,000 cheap steps. Adding a cancellation check to pauseAfterLoss alone would not be enough, because a client that simply does nothing would still hang it.

With the same silent client, loseAndReconnect now takes 6000 steps of 10 ms, gets false and fails in QVERIFY2 before accept() is reached. With a client that reconnects after 100 ms, the wait takes ten steps and accept() follows, just as it does now. The conditions for a successful wait are unchanged, so a working client sees the same clock readings and the same events as before.

pauseAfterLoss returns a duration, so QVERIFY cannot be used inside it. Returning the elapsed time after a failed wait is tempting, but a client that cancels exactly 100 ms after the loss would then match an expected pause of 100 ms and pass. I return the largest steady_clock duration instead, which equals none of the expected pauses. The existing QCOMPARE at the call site then fails and leaves the test. When the connection does come, the measured value is still now() minus lost, because accept() runs queued work without moving the clock.

A failed QVERIFY2 returns only from loseAndReconnect, not from the test that calls it. The random test already checks currentTestFailed in each step after the point where it may reconnect, so only its comment has to mention the second source of failures. The replay test has no such check, and I add one so that it stops there instead of comparing the audio of the old turn and reporting a second, misleading failure.

The hasty-turn loop waits for a cancellation rather than a connection, so it needs a separate bound. I check inside the loop that less than three minutes have passed since begun. The loop writes 10 ms of audio every 10 ms on top of two seconds at the start, and its phrases have zero duration. The client's limit for uncovered audio, which is three minutes, should therefore end the session before this bound even if the turn counting were broken. The existing checks after the loop still pin down the seven turns and the minimum of 7850 ms.

@@ -114,15 +114,23 @@
         link().deliver(event);
         worker->run();
     }
-    /// Loses the connection and waits until the next one stands.
+    /// Moves the clock in steps until there are more than `before` connections. False when the client cancels
+    /// instead, or does neither within a minute.
+    bool awaitConnection(std::size_t before, std::chrono::milliseconds step)
+    {
+        // A minute is far longer than any pause before a reconnect, so a client that has not moved
+        // by then never will.
+        for (auto waited = 0ms; waited < 1min && connections() == before && cancellations.empty(); waited += step)
+            worker->advance(step);
+        return connections() > before;
+    }
+    /// Loses the connection and waits until the next one stands. Fails the test when none comes.
     void loseAndReconnect(const WebSocketEvent &event = websocket::PeerClosed{})
     {
         const auto before = connections();
         lose(event);
-        // Steps 10 ms at a time so the reconnect happens at its scheduled pause. Stopping on a
-        // cancellation keeps the loop from spinning when the client gives up instead.
-        while (connections() == before && cancellations.empty())
-            worker->advance(10ms);
+        // Without a new connection, accept() would speak to the one that has just ended.
+        QVERIFY2(awaitConnection(before, 10ms), "the client did not reconnect");
         accept();
     }
 
@@ -447,8 +455,8 @@
                 nextTurn();
                 world.loseAndReconnect();
             }
-            // A failed QCOMPARE inside `cover` returns only from the lambda, so the failure is
-            // checked here.
+            // A failed check inside `cover` or `loseAndReconnect` returns only from there, so the
+            // failure is checked here.
             if (QTest::currentTestFailed())
                 return;
         }
@@ -487,6 +495,8 @@
         world.close();
         world.phrase("Success", 0, 4000);
         world.loseAndReconnect();
+        if (QTest::currentTestFailed())
+            return;
         // The replay holds samples 4000 to 10,000, then the end marker again.
         QCOMPARE(world.turns().back().pcm, signal(4000, 6000));
         QVERIFY(world.turns().back().ended);
@@ -686,8 +696,10 @@
             const auto before = world.connections();
             const auto lost = world.worker->now();
             world.lose();
-            while (world.connections() == before)
-                world.worker->advance(1ms);
+            // Without a new connection there is no pause to measure; the largest duration equals
+            // none of the expected ones, so the comparison at the call fails.
+            if (!world.awaitConnection(before, 1ms))
+                return std::chrono::steady_clock::duration::max();
             world.accept();
             return world.worker->now() - lost;
         };
@@ -781,6 +793,9 @@
         std::size_t turns = 0;
         // Each new turn gets an empty phrase and an immediate turn.end.
         while (world.cancellations.empty()) {
+            // No phrase here covers audio, so by then even the three-minute limit for uncovered
+            // audio should have ended the session.
+            QVERIFY2(world.worker->now() - begun < 3min, "the client did not give up");
             world.worker->advance(10ms);
             world.write(second / 100);
             if (world.turns().size() > turns) {
